The label of the relabelled first resolution and of the custom media choice is fixed in code, so users read "Automatic" or the bare "custom" on every model. Let a model's option entry supply these through "automatic-choice-text" and "custom-choice-text"; entries without them keep today's labels.

Both FinishOption overrides decide a user-visible text themselves. The resolution one calls SetUserText on the first choice with the literal "Automatic". The media type one passes the same string, custom, to AddOptionChoice as keyword and as user text, so the print dialog probably shows a lower-case identifier. A printer description that wants "Printer default" or "Custom media" cannot say so, because neither place reads its label from the entry.

EntryString already covers this need: it reads a key from the entry and gives a fallback when the key is missing. With the present texts as fallbacks, descriptions without the new keys produce the same labels. I prefer two distinct keys to one shared key, because each then says which choice it labels. I also avoid a plain "user-text" key, since the generic generator may well read something like that for the option's own label; that still has to be checked.

Only the label may vary. For custom media the keyword has to stay "custom", because the code is already built from it and print jobs select the choice by keyword. So the entry's text goes into the user text argument alone. The new text is taken as it stands, so an empty string in the entry gives an empty label. Translations are probably looked up by user text, so a description that changes a label may also need a matching translation.

Take a resolution entry with "automatic-choice-text" set to "Printer default": today the first choice reads "Automatic", and afterwards it reads "Printer default". With "custom-choice-text" set to "Custom media", the added choice today has keyword and text "custom"; afterwards the keyword is still "custom" and the text is "Custom media". A test should pin down both cases, the unchanged labels without the keys, and that a custom choice with empty code still fails.

@@ -92,12 +92,13 @@
     }
 
     // Relabels whichever choice comes first, so the order of GetResolutions decides which one
-    // users see as "Automatic". Only the user text is set. An option without choices is left alone
-    // and still succeeds.
+    // users see under the entry's "automatic-choice-text", or as "Automatic" if the entry lacks
+    // that key. Only the user text is set. An option without choices is left alone and still
+    // succeeds.
     bool FinishOption(IPPDOption* option) override
     {
         if (option != nullptr && !option->GetChoices().empty() && option->GetChoices().front() != nullptr) {
-            option->GetChoices().front()->SetUserText(AQVString("Automatic"));
+            option->GetChoices().front()->SetUserText(EntryString(GetEntry(), "automatic-choice-text", "Automatic"));
         }
         return true;
     }
@@ -149,7 +150,11 @@
         if (code.IsEmpty()) {
             return false;
         }
-        return AddOptionChoice(option, custom, custom, code, AQVString()) != nullptr;
+        // The entry may name the choice for users with "custom-choice-text". The keyword stays
+        // "custom" in any case, as the code above is filled with it and jobs select the choice by
+        // it.
+        AQVString const userText = EntryString(GetEntry(), "custom-choice-text", "custom");
+        return AddOptionChoice(option, custom, userText, code, AQVString()) != nullptr;
     }
 };
 
